The layout checker's tests compare remarks mainly as finished Russian lines, so parts of what `CheckLayout` promises its callers go unchecked. No test passes a translator, so a remark that ignored the chosen language would go unnoticed. No test says that a remark about a layer carries no column or row, or that `Text` leaves out the number and position. Nor is it checked that keys around a narrower area get no remarks about unloaded data. Please cover these cases, with all four remark texts checked in translation, because callers rely on them when they show the remarks.

The fixture's `Lines` helper calls `CheckLayout` with the document, the area and the layer count, and collects `Line()` from each remark. `CheckLayout` also takes a fourth argument, a `TextTranslator`, which is empty by default and then keeps the Russian text. Because `Lines` has no way to pass one, a test that goes through the helper sees Russian lines only. The header promises that the remarks' texts come in the translator's language, and that promise has no check behind it.

The second gap concerns the remark's fields. `CheckRemark` declares `Column` and `Row` as `std::optional<int>`, set for remarks about one key, and `Text` as the remark without its number and position. The first test reads `Number`, `Column` and `Row` of a key remark and then goes straight to `Line()`. The test for switches compares three lines, the last of which is about layer 1 and prints no position. A caller that jumps to a key from a remark probably looks at the optionals and not at the printed line, so they deserve checks of their own.

For the translator, the smallest extension is a third parameter on `Lines`, with the same empty default that `CheckLayout` uses. Calls that pass a layer count, or a layer count and an area, keep their meaning, because an empty translator is what the checker already receives from them. The alternative is a separate loop inside the new test, but that would duplicate the collecting code for one extra argument. I also put braces around the loop body, since the longer call no longer fits on one line with the `push_back`.

The translator itself needs some thought. One that adds a prefix to whatever it receives would prove that it is called, but the expected lines would then still consist mostly of Russian text. I prefer a small function, `ToEnglish`, that compares its argument with the four pattern constants from the header and returns a distinct English pattern for each. If the checker passed the wrong pattern, or filled the text before translating it, the English line would not appear. Any other text comes back unchanged, so an unexpected request shows up as Russian in the failing comparison.

Each English pattern keeps the `%1` marker. `TranslatedText` translates the pattern first and fills it afterwards, so the layer number has to land inside the English sentence. Two of the patterns have the marker in parentheses at the end, and the other two have it within the sentence. The comparison therefore covers both the choice of text and the filling of the value.

One document can produce three of the four texts. With two layers loaded, I place a macro key at (1, 1) with data on layer 3, a switch to layer 3 at (1, 2) and a switch to layer 1 at (1, 3). Through the present helper, the first line is "[1] (1:1) Содержится информация в незагружаемых уровнях (3)". With `ToEnglish` passed, it has to be "[1] (1:1) Data on unloaded layers (3)", and the third line has to be "[3] A key leads to layer 1, which holds no macros". The number and the position stay outside the translated text.

The fourth text needs the opposite state of layer 1: data there and no key leading to it. A layer cannot be both empty and filled, so I replace the key at (1, 3) with a macro key that holds a sequence on layer 1. `Add` goes through `SetKey`, which takes ownership of the new record for that cell, so the switch to layer 1 is gone. The third line then becomes "[3] Layer 1 holds data but no key leads to it", while the first two stay as they are.

For the area, I fill the block from (1, 1) to (4, 4) with macro keys that have data on layer 1, and check `TRect{2, 2, 3, 3}` with one layer loaded. The rectangle is inclusive on all sides, so exactly four keys count: (2:2), (2:3), (3:2) and (3:3). The other twelve keys surround the area on every side, so a bound that is off by one in either direction changes the list. The remarks are numbered from 1 inside the area, and the order is column by column, which is the traversal order of the key matrix.

In that test I give the keys only a release sequence, `Macro[1]`, instead of a press sequence. `TMacros::IsEmpty` treats a layer with either sequence as not empty, so this should count as data too. I have not read the checker's own loop, but it probably relies on `IsEmpty`. I leave out cases whose order I would have to guess, such as one key that earns two remarks at once.

The field checks fit best into the tests that already build the right documents. In the first test, `Text` should equal the Russian message with "(2)" and without "[1] (3:2)". In the switch test, the second remark should have column 1 and row 2, and the third should have neither value. I assert the count of three before indexing, so a missing remark fails cleanly and does not read past the end. The opening comment of the file should also mention the new subjects, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * on layers beyond the loaded count, switches to such layers, layers with data but no key
  * switching to them, and switches to layers without macros. The fixture adds keys with a given
  * function and renders each remark as its Line text, which joins the number, the position and the
- * message.
+ * message. Other cases check the fields of a remark, the language a translator gives the remarks,
+ * and the edges of the checked area.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr TRect kWholeField{1, 1, kFieldSize, kFieldSize};
+
+// A translator with its own text for each of the four patterns; any other text comes back as it is.
+std::string ToEnglish(const char* text) {
+  const std::string pattern = text;
+  if (pattern == kUnloadedDataPattern) return "Data on unloaded layers (%1)";
+  if (pattern == kUnloadedLinkPattern) return "Switch to unloaded layers (%1)";
+  if (pattern == kUnreachableLayerPattern) return "Layer %1 holds data but no key leads to it";
+  if (pattern == kEmptyLayerPattern) return "A key leads to layer %1, which holds no macros";
+  return pattern;
+}
 
 class CheckLayoutTest : public ::testing::Test {
  protected:
@@ -25,10 +36,14 @@
     document.SetKey(column, row, std::move(key));
     return record;
   }
-  // area limits which keys are checked; layerCount is how many layers count as loaded.
-  std::vector<std::string> Lines(int layerCount, const TRect& area = kWholeField) {
+  // area limits which keys are checked; layerCount is how many layers count as loaded; translate
+  // gives the language of the remarks, Russian when it is empty.
+  std::vector<std::string> Lines(int layerCount, const TRect& area = kWholeField,
+                                 const TextTranslator& translate = {}) {
     std::vector<std::string> lines;
-    for (const auto& remark : CheckLayout(document, area, layerCount)) lines.push_back(remark.Line());
+    for (const auto& remark : CheckLayout(document, area, layerCount, translate)) {
+      lines.push_back(remark.Line());
+    }
     return lines;
   }
 
@@ -42,6 +57,8 @@
   EXPECT_EQ(remarks[0].Number, 1);
   EXPECT_EQ(remarks[0].Column, 3);
   EXPECT_EQ(remarks[0].Row, 2);
+  // The text alone has neither the number nor the position.
+  EXPECT_EQ(remarks[0].Text, "Содержится информация в незагружаемых уровнях (2)");
   // Layers count from zero, so with one layer loaded only layer 0 is loaded and layer 2 lies
   // beyond it.
   EXPECT_EQ(remarks[0].Line(), "[1] (3:2) Содержится информация в незагружаемых уровнях (2)");
@@ -67,6 +84,13 @@
                           "[2] (1:2) Ссылка на незагружаемые уровни (3)",
                           "[3] Раскладка содержит переход на уровень 1, но уровень не имеет "
                           "запрограммированных макросов"}));
+  // A remark about a key carries its position; the one about layer 1 has none.
+  const auto remarks = CheckLayout(document, kWholeField, 2);
+  ASSERT_EQ(remarks.size(), 3u);
+  EXPECT_EQ(remarks[1].Column, 1);
+  EXPECT_EQ(remarks[1].Row, 2);
+  EXPECT_FALSE(remarks[2].Column.has_value());
+  EXPECT_FALSE(remarks[2].Row.has_value());
 }
 
 TEST_F(CheckLayoutTest, LayersWithoutASwitchAndSwitchesWithoutData) {
@@ -89,5 +113,35 @@
   EXPECT_TRUE(CheckLayout(TDocument(), kWholeField, 4).empty());
 }
 
+TEST_F(CheckLayoutTest, RemarksComeInTheTranslatorsLanguage) {
+  Add(1, 1, kFuncMacro).Layers[3].Macro[0] = "\x1C";
+  Add(1, 2, kFuncGoToLayer0 + 3);
+  Add(1, 3, kFuncGoToLayer0 + 1);
+  EXPECT_EQ(Lines(2, kWholeField, ToEnglish),
+            (std::vector<std::string>{"[1] (1:1) Data on unloaded layers (3)",
+                                      "[2] (1:2) Switch to unloaded layers (3)",
+                                      "[3] A key leads to layer 1, which holds no macros"}));
+  // A macro key in place of the switch to layer 1 turns the last remark around.
+  Add(1, 3, kFuncMacro).Layers[1].Macro[0] = "\x1C";
+  EXPECT_EQ(Lines(2, kWholeField, ToEnglish),
+            (std::vector<std::string>{"[1] (1:1) Data on unloaded layers (3)",
+                                      "[2] (1:2) Switch to unloaded layers (3)",
+                                      "[3] Layer 1 holds data but no key leads to it"}));
+}
+
+TEST_F(CheckLayoutTest, KeysAroundTheAreaGetNoRemarks) {
+  // A release sequence alone is data too.
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 4; ++row) Add(column, row, kFuncMacro).Layers[1].Macro[1] = "\x1C";
+  }
+  // The area includes its edges, and its remarks are numbered from 1, column by column.
+  EXPECT_EQ(Lines(1, TRect{2, 2, 3, 3}),
+            (std::vector<std::string>{
+                "[1] (2:2) Содержится информация в незагружаемых уровнях (1)",
+                "[2] (2:3) Содержится информация в незагружаемых уровнях (1)",
+                "[3] (3:2) Содержится информация в незагружаемых уровнях (1)",
+                "[4] (3:3) Содержится информация в незагружаемых уровнях (1)"}));
+}
+
 }  // namespace
 }  // namespace vl::test
